The foundation match view tests reach the offered actions by their position in the shared turn fixture. The fixture has to warn that moving an action, or adding one in between, changes what those tests edit. That makes the fixture hard to extend, and a mistake shows up as a confusing mismatch far from its cause. The tests should refer to offered actions by id and fail clearly when an id is not offered. We also want a check that the view itself treats an action the same wherever it stands in the offer, including concede.

The fixture `ownTurn()` carries a warning that tests depend on the order of its actions: index 2 is the aimed card, index 3 is the disabled one, and the last is concede. Several tests rely on that. One writes to `actions[3]`, another writes to `actions[2]` and erases `begin() + 2`, and the concede cases use `pop_back()` and `back()`. The prompt command is read from `actions[0]` in the same way. Only the concede cases say in a comment which action they mean, so elsewhere a reader has to go back to the fixture and count.

The cause is that an `ActionOption` already has an id and the tests ignore it. The selection comparisons use ids such as `play:c2`, so the same test speaks of one action by name in its expectation and by number in its setup. The two agree only as long as nobody touches the fixture.

Take an extra action inserted just before the aimed card. Under the present lines `actions[2]` is then the new action, so the selection test replaces that action's target options. The aimed card keeps its full target list, and the comparison with `{"player:p2"}` alone fails although the view is correct. With a lookup of `play:c2` the same insertion has no effect on the setup, and the expectation still holds.

Concede has the same weakness at the other end of the list. If an action is placed after it, `pop_back()` takes that action away and concede stays on offer. The case named "not offered" then expects a refusal for something that is still allowed. Withdrawing the action whose id is `concede` states what the case is about and does not care where it stands.

I want two small helpers beside the fixture. `offered()` returns a reference to the action with a given id, so a test can read it or change it in place. `withdraw()` takes the action with a given id out of the offer. Together they cover every way in which these tests touch a single action, so no general editing layer is needed.

The other route is to keep the indices and give them names, for instance constants for the aimed and the disabled card. That would read better, but the numbers would still have to follow the fixture by hand, and the warning would have to stay. The id is already in the data and cannot drift away from the action it belongs to.

A missing id needs a clear outcome, because a mistyped name must not quietly edit nothing. `offered()` records a failure that contains the id and then hands back a blank action, so the test can run on without touching invalid memory. The blank is reset on each such call, so one mistake does not leak into the next. `withdraw()` expects exactly one match, which also catches an id that is offered twice.

Both helpers assume that the action options are present, as the indexed code does today. They take the projection by non-const reference, since changing the offer is their purpose. That has one consequence: the prompt command can no longer be read straight from the temporary that `promptOpen()` returns. I keep that projection in a local variable first and copy the command from it.

The rendered items have a position problem of their own. The blocked-reason test writes to `actions[3]` and then compares `listedItems(...)[3]`, which are two different lists. Concede is not an item, so the indices match only while concede stands behind the card. I add `listedItem()`, which finds an item by its label and returns a "(missing)" entry when there is none. This follows `statusValue`, which reports an unknown label in the same way.

For a concrete value, take the code `needs-more-runes`. Today it is written at index 3 and the item at index 3 must read `打出 炽砧之刃`, disabled, with the code as its reason. Afterwards it is written to `play:c3`, the item is looked up by that label, and the comparison covers the same three fields. A lookup that finds nothing yields "(missing)" and fails the comparison, so the check is as strict as before.

With the tests free of positions, it becomes natural to ask whether the view is too. I add a case that moves the aimed card and then concede to the front of the offer, which gives concede, `play:c2`, pass, `play:c1` and `play:c3`. The model documents that items come in offer order without concede. The expected list therefore starts with `打出 烈焰迸发`, then `结束行动`, and ends with the disabled card and its reason.

The same case plays the aimed card through the interface: it presses the hand card, picks `潮汐` and submits. The submitted command must be the play of `c2` with the player target `p2`. Then the usual fixture is shown, in which the card stands at index 2 instead of 1. The selection must survive that unchanged, because it holds ids and both the action and the target are still offered. A selection kept by position would point at another action here.

Concede deserves its own check in that order, since it is now the first action and not the last. It must be allowed at first. After its option is disabled with `judge-required`, the allowance must be refused with the text for that code. The pass item must stay enabled at the same time, which shows that the block belongs to concede and does not spill over to its neighbours.

The warning in the fixture becomes false, so it has to change as well. I replace it with a note that tests name actions by id, and I keep the one dependency that remains: tests that compare the whole item list do follow the order. Only test code is involved, so the view and the model behave as they do now. The existing expectations keep their values, and what a reviewer should check is that each id names the action its index used to reach.

@@ -110,8 +110,9 @@
   // the target list is expected to keep exactly this order.
   aimed.targetPolicy = {
       1, 2, {{Target::Kind::Object, "o7"}, {Target::Kind::Player, "p2"}, {Target::Kind::Object, "o5"}}};
-  // Tests reach these actions by position: 2 is the aimed card, 3 the disabled one and the last is
-  // concede. Reordering them or adding one in between would change what those tests edit.
+  // Tests name these actions by id, through offered() and withdraw(), so moving one or adding another
+  // does not change what they edit. Only a test that compares the whole item list depends on the
+  // order here.
   p.actionOptions =
       room::ActionOptions{7,
                           "p1",
@@ -119,6 +120,26 @@
                            action("play:c3", play("c3"), false, "no-legal-target"),
                            action("concede", ofType(FoundationCommand::Type::Concede))}};
   return p;
+}
+
+// The offered action with this id, for a test to read or to change in place.
+ActionOption& offered(FoundationProjection& p, std::string_view id) {
+  for (ActionOption& a : p.actionOptions->actions) {
+    if (a.id == id) return a;
+  }
+  // The failure names the id. A blank action is returned after it, so the test can run on without
+  // changing an action it did not mean.
+  ADD_FAILURE() << "no offered action " << id;
+  static ActionOption blank;
+  blank = ActionOption{};
+  return blank;
+}
+
+// Takes the action with this id out of the offer and leaves the others in their order.
+void withdraw(FoundationProjection& p, std::string_view id) {
+  const auto removed = std::erase_if(p.actionOptions->actions, [id](const ActionOption& a) { return a.id == id; });
+  // None means a mistyped id, and more than one an offer in which the id does not tell actions apart.
+  EXPECT_EQ(removed, 1u) << id;
 }
 
 // The viewer p1 answering its turn-start prompt.
@@ -245,6 +266,14 @@
     out.push_back({label, !ui::isDisabled(*button), reason});
   }
   return out;
+}
+
+// The one item with this label. As in statusValue, a label that is not found gives "(missing)".
+ListedItem listedItem(const ui::Node& tree, std::string_view label) {
+  for (const ListedItem& item : listedItems(tree)) {
+    if (item.label == label) return item;
+  }
+  return {"(missing)", false, ""};
 }
 
 std::string statusValue(const ui::Node& tree, std::string_view label) {
@@ -327,10 +356,50 @@
     FoundationProjection p = ownTurn();
     // This action is disabled in ownTurn() already, so changing the code changes nothing but the
     // text beside it.
-    p.actionOptions->actions[3].blockedReason = code;
+    offered(p, "play:c3").blockedReason = code;
     Table table(p);
-    EXPECT_EQ(listedItems(table.render())[3], (ListedItem{"打出 炽砧之刃", false, text}));
-  }
+    EXPECT_EQ(listedItem(table.render(), "打出 炽砧之刃"), (ListedItem{"打出 炽砧之刃", false, text}));
+  }
+}
+
+TEST(FoundationMatchView, AnActionKeepsItsMeaningWhereverItStandsInTheOffer) {
+  FoundationProjection p = ownTurn();
+  // Each is moved to the front in turn, so the offer reads: concede, play:c2, pass, play:c1, play:c3.
+  for (const char* id : {"play:c2", "concede"}) {
+    const ActionOption moved = offered(p, id);
+    withdraw(p, id);
+    p.actionOptions->actions.insert(p.actionOptions->actions.begin(), moved);
+  }
+  Table table(p);
+  // The items follow the order of the offer, and concede is left out at the front as well.
+  EXPECT_EQ(listedItems(table.render()), (std::vector<ListedItem>{{"打出 烈焰迸发", true, ""},
+                                                                  {"结束行动", true, ""},
+                                                                  {"打出 烬火幼犬", true, ""},
+                                                                  {"打出 炽砧之刃", false, "当前没有可选目标"}}));
+  EXPECT_TRUE(room::concedeAllowance(table.view).allowed);
+
+  // The card in hand finds its action, and the command carries that card and its target.
+  table.press("星火 区域", "烈焰迸发");
+  table.press("合法动作与选择", "潮汐");
+  table.press("合法动作与选择", "提交");
+  FoundationCommand expected = play("c2");
+  expected.targets = std::vector<Target>{{Target::Kind::Player, "p2"}};
+  EXPECT_EQ(table.submitted, std::vector<FoundationCommand>{expected});
+
+  // The next projection offers the same actions in the usual order. The selection holds ids, so it
+  // stays with the card although the action has moved.
+  table.show(ownTurn());
+  EXPECT_EQ(table.selection, (FoundationSelection{"play:c2", "c2", {"player:p2"}}));
+
+  // Blocking concede at the front concerns concede alone.
+  ActionOption& concede = offered(p, "concede");
+  concede.enabled = false;
+  concede.blockedReason = "judge-required";
+  table.show(p);
+  const auto allowance = room::concedeAllowance(table.view);
+  EXPECT_FALSE(allowance.allowed);
+  EXPECT_EQ(allowance.reason, "该能力需要裁决，暂不支持自动结算");
+  EXPECT_EQ(listedItem(table.render(), "结束行动"), (ListedItem{"结束行动", true, ""}));
 }
 
 TEST(FoundationMatchView, WithoutActionOptionsTheTableIsReadOnlyWithOneDisabledPass) {
@@ -416,7 +485,8 @@
     // Empty means that no command may be built from this selection.
     std::optional<FoundationCommand> command;
   };
-  FoundationCommand resolve = promptOpen().actionOptions->actions[0].command;
+  FoundationProjection prompted = promptOpen();
+  const FoundationCommand resolve = offered(prompted, "prompt:resolve").command;
   FoundationCommand aimed = play("c2");
   aimed.targets = std::vector<Target>{{Target::Kind::Player, "p2"}};
   FoundationProjection stale = ownTurn();
@@ -489,12 +559,12 @@
   FoundationProjection next = ownTurn();
   // Both objects disappear from the options. Of the two chosen targets o7 is dropped, and the
   // player target is kept with its action and card.
-  next.actionOptions->actions[2].targetPolicy.options = {{Target::Kind::Player, "p2"}};
+  offered(next, "play:c2").targetPolicy.options = {{Target::Kind::Player, "p2"}};
   table.show(next);
   EXPECT_EQ(table.selection, (FoundationSelection{"play:c2", "c2", {"player:p2"}}));
 
   // The action is gone: nothing stays selected.
-  next.actionOptions->actions.erase(next.actionOptions->actions.begin() + 2);
+  withdraw(next, "play:c2");
   // The card is still in the hand, but it was chosen together with its action and is dropped with
   // it.
   table.show(next);
@@ -642,16 +712,16 @@
       {"not offered",
        ConnectionStatus::Connected,
        false,
-       [](FoundationProjection& p) { p.actionOptions->actions.pop_back(); },
+       [](FoundationProjection& p) { withdraw(p, "concede"); },
        {false, "服务端未授权认输"}},
       {"blocked",
        ConnectionStatus::Connected,
        false,
        [](FoundationProjection& p) {
-         // Concede is the last action, so back() is the one changed here, and pop_back() in the
-         // case above removes it.
-         p.actionOptions->actions.back().enabled = false;
-         p.actionOptions->actions.back().blockedReason = "judge-required";
+         // Still offered, unlike in the case above, but disabled with a reason of its own.
+         ActionOption& concede = offered(p, "concede");
+         concede.enabled = false;
+         concede.blockedReason = "judge-required";
        },
        {false, "该能力需要裁决，暂不支持自动结算"}},
   };
